A run that writes DV does not look at the volume its output goes to before it starts playing. When the frames alone need more bytes than are free there, or when one output file would be larger than a FAT or FAT32 volume can hold, the user learns it only after much of the stream has been written, and all of that work is thrown away. Such a run should be refused before the first frame is played, with the needed and available sizes in the message and the usual failure exit code. If the system cannot tell the volume's limits, the run should go ahead as today.

JoinIntoOutputs constructs the OutputSet, names its parts, sets its durability and then goes straight on to the ProgressDisplay and the play loop. Nothing between admission and playing compares the size of the run with the volume under outputPath. Both halves of that comparison are within reach, because totalFrames is already read from the filter's control and the plan carries a frameSize.

DV makes this costly, since the data rate is fixed and high. A PAL frame is 144000 bytes, so one hour at 25 frames per second is 90000 frames, or 12960000000 bytes. If 10000000000 bytes are free, the present code starts playing and can write at most 69444 of those frames before the disk is full. The play loop then fails, the function returns kExitFailure, and the uncommitted output set removes what it wrote. With the check, the same run stops before playing and reports 12960000000 bytes needed and 10000000000 free.

The second limit is the size of a single file. FAT and FAT32 hold no file larger than 4294967295 bytes, however much space is free. 29826 PAL frames come to 4294944000 bytes and stay below that limit, while 29827 frames come to 4295088000 bytes and exceed it. An unsplit hour of tape on a FAT32 disk therefore cannot succeed, and that is known as soon as totalFrames is known.

I want both checks to be lower bounds, so that they refuse only a run whose frames alone exceed a limit. The need is simply frames times bytes per frame, without headers, indexes or the separate sound of a type 2 AVI. An AVI of exactly 29826 PAL frames still passes and probably fails later, as it does now, once its chunk headers are added. I accept that, because refusing a run that would have fitted is the worse mistake.

FramesThatFit from output_set.h is the obvious alternative, since it counts headers and index for a given format. However, it answers for one file of at most a given size, whereas free space is shared by all parts of a split output. Applying it to the total would model one long file that the run never writes. Plain multiplication is easier to justify and holds for all three output formats.

The position of the check matters. The OutputSet constructor removes the .partial files that a killed run of the same output left, and NameParts does the same for named parts. Those files can be many gigabytes, so measuring free space earlier would count them as occupied and could refuse the very rerun that is about to clear them. I therefore measure after the set is constructed and named, and before anything is played.

An existing file with the output's final name needs no special treatment. The set writes under a temporary name and leaves the older file untouched until the commit, so both files really are on the disk at once. The free byte count already leaves the older file's space out, and I should not add it back. Refusing at this point also leaves that older file as it was.

For free space I use GetDiskFreeSpaceExW with its first count, the bytes available to the calling user, because that figure respects a quota while the volume's total free count does not. I pass the output's folder with its trailing backslash, which a network share requires. For the file system I take the volume's root from GetVolumePathNameW and its name from GetVolumeInformationW. Going through the root also handles a volume mounted in a folder, where the drive letter would give the wrong answer.

Either query can fail, for example on a missing folder or an unusual redirector. In that case I leave the corresponding limit at the highest ULONGLONG value, which no need can exceed. The run then proceeds, and any real problem is reported by the step that meets it, as today. A failed query is no evidence that the output does not fit, so it should not become an error of its own.

The longest file depends on how the run is cut. With planned parts it is the largest entry of partFrames, and without any split it is the whole stream. With only --split-mb it is the number of whole frames within that many times 1048576 bytes, capped at totalFrames. For the one-hour example, --split-mb 4000 gives parts of 29127 frames, or 4194288000 bytes, so the FAT32 limit is respected and only the free space still has to suffice.

RunPlan initialises frameSize to 0, and I have still to check whether PlanRun fills it for an unsplit run. I do not want the check to depend on that, because a need of 0 would pass everything and the division for --split-mb needs a divisor other than 0. When frameSize is 0, I count 120000 bytes per frame, the NTSC size and the smaller of the two SD frames. For PAL material this understates the need but never overstates it.

Both limits are tested before returning, so a run that breaks both gets both messages at once. Each message starts with the -o path as the user wrote it, like the existing path error, and gives exact byte counts, since rounded gigabytes could print the same number twice in a close case. After that comes "nothing was written", as with the other refusals. The exit code stays kExitFailure, so neither the signature nor the set of exit codes changes.

The merge job also writes its copy through JoinIntoOutputs and keeps the exit code it returns, so it gets the same early refusal without any work of its own. Runs that fit see no new output, because the check is silent when it passes. Caption files are not counted, as they are tiny beside the frames and may go to another folder. The arithmetic cannot overflow, since TotalFrames returns a DWORD and frameSize is a DWORD, so their product fits in a ULONGLONG.

A test should pin the refusal on a small volume: the exit code is kExitFailure, no .partial file remains, and an older output of the same name is unchanged. A second one should place a stale .partial file that takes up the needed room and expect the run to succeed, which fixes the order of cleaning and measuring. On FAT32, 29827 PAL frames as raw DV in one file should be refused for the file size, and the same frames with --split-mb 4000 should not be.

@@ -2,9 +2,11 @@
  * Carries a run from its options to committed DV files, reporting the reason and returning
  * kExitFailure at the first step that fails. Paths, the plan and the clash check between outputs
  * and inputs are settled before the source filter is created. The filter then takes the planned
- * clips, the graph is built around it and the play loop fills the output set, which is committed
- * only after playing succeeds. The plan's clips, part lengths and part names go to different steps
- * but describe one cut, so they must stay in agreement.
+ * clips and the graph is built around it. Before a frame is played, the run is held against the
+ * volume under its output, because a full disk would otherwise be met only far into the writing.
+ * The play loop then fills the output set, which is committed only after playing succeeds. The
+ * plan's clips, part lengths and part names go to different steps but describe one cut, so they
+ * must stay in agreement.
  */
 #include "dvseq/job/sequence_job.h"
 
@@ -29,11 +31,25 @@
 
 #include "base/text_encoding.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dvclip {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The bytes of an NTSC frame, the smaller of the two SD DV frames: what a frame counts for when
+// the plan gives no frame size, so that the need of a run is never put too high.
+constexpr ULONGLONG kSmallestFrameBytes = 120000;
+
+// The largest file a FAT or FAT32 volume holds: one byte less than 4 GiB.
+constexpr ULONGLONG kLargestFatFile = 4294967295ull;
+
+// A limit that the system did not tell: no run exceeds it.
+constexpr ULONGLONG kNoKnownLimit = ~0ull;
 
 // Counter ticks divided by ticks per second: 30,000,000 ticks at 10,000,000 per second give 3.0.
 double SecondsSince(const LARGE_INTEGER& start) {
@@ -41,6 +57,68 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart != 0 ? double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart) : 0.0;
+}
+
+// What the volume under an output can take.
+struct VolumeLimits {
+    ULONGLONG freeBytes = kNoKnownLimit;
+    ULONGLONG largestFile = kNoKnownLimit;
+    std::wstring fileSystem;  // "FAT32", for messages; empty when not known
+};
+
+// The limits of the volume that holds the folder of outputPath (a resolved path). A query that
+// fails leaves its limit unknown: the step that writes there reports what is really wrong.
+VolumeLimits LimitsBeside(const std::wstring& outputPath) {
+    VolumeLimits limits;
+    // The folder keeps its trailing backslash, which the query of a network share needs.
+    const std::wstring folder = outputPath.substr(0, outputPath.find_last_of(L"\\/") + 1);
+    // The bytes free to this user, which a disk quota may hold below those of the volume.
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) limits.freeBytes = available.QuadPart;
+
+    // The volume's root is asked for, since a volume may be mounted in a folder of another.
+    std::vector<wchar_t> root(folder.size() + MAX_PATH);
+    wchar_t fileSystem[MAX_PATH + 1] = L"";
+    if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        limits.fileSystem = fileSystem;
+        if (limits.fileSystem == L"FAT32" || limits.fileSystem == L"FAT") limits.largestFile = kLargestFatFile;
+    }
+    return limits;
+}
+
+// The frames of the longest file the run writes: of the planned parts, of a --split-mb part, or
+// of the one output.
+ULONGLONG LongestFileFrames(const Options& options, const RunPlan& plan, ULONGLONG totalFrames,
+                            ULONGLONG frameBytes) {
+    if (!plan.partFrames.empty())
+        return std::min<ULONGLONG>(totalFrames, *std::max_element(plan.partFrames.begin(), plan.partFrames.end()));
+    if (options.splitMegabytes == 0) return totalFrames;
+    return std::min<ULONGLONG>(totalFrames, options.splitMegabytes * 1048576ull / frameBytes);
+}
+
+// False, with every reason reported, when the volume cannot hold the run. Only the frames are
+// counted, not the headers and indexes around them, so a run that would fit is never refused.
+bool VolumeHoldsRun(const Options& options, const std::wstring& outputPath, const RunPlan& plan,
+                    ULONGLONG totalFrames) {
+    const VolumeLimits limits = LimitsBeside(outputPath);
+    const ULONGLONG frameBytes = plan.frameSize != 0 ? plan.frameSize : kSmallestFrameBytes;
+    const ULONGLONG needed = totalFrames * frameBytes;
+    const ULONGLONG longest = LongestFileFrames(options, plan, totalFrames, frameBytes) * frameBytes;
+    const std::string output = "-o " + Utf8FromWide(options.output) + ": ";
+    bool holds = true;
+    if (needed > limits.freeBytes) {
+        ReportError(output + "the frames need " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(limits.freeBytes) + " bytes are free there");
+        holds = false;
+    }
+    if (longest > limits.largestFile) {
+        ReportError(output + "a file would hold " + std::to_string(longest) + " bytes of frames, but a " +
+                    Utf8FromWide(limits.fileSystem) + " volume holds no file over " +
+                    std::to_string(limits.largestFile) + " bytes");
+        holds = false;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -107,7 +185,8 @@
         return kExitFailure;
     }
     // Asked of the filter's control after admission, so the total comes from the sequence the
-    // filter holds and not from the plan.
+    // filter holds and not from the plan. The volume check, the play loop and the commit all take
+    // this one total.
     const ULONGLONG totalFrames = TotalFrames(control.Get());
 
     JobGraph graph;
@@ -123,6 +202,12 @@
     OutputSet outputs(outputPath, RunOutputFormat(options), split, haveStreamInfo ? &streamInfo : nullptr);
     outputs.NameParts(plan.partNames);
     outputs.SetDurability(options.flush ? Durability::Flushed : Durability::Cached);
+    // Asked only now that the output set has removed the .partial files of a killed run, whose
+    // room this run may use.
+    if (!VolumeHoldsRun(options, outputPath, plan, totalFrames)) {
+        ReportError("nothing was written");
+        return kExitFailure;
+    }
 
     ProgressDisplay display(options.quiet, StderrIsTerminal());
     {
